The window probe opens a panel of a few controls, the envelope editor and a colour panel. None of these modes puts tabs, a popup, radio buttons or a check box in a real window, so the window test cannot drive them by mouse. Add a `window_probe pages` mode: two tabs, with the popup on the first page and the radio buttons and check box on the second. It should print where the controls and their items are, report events and final values under their own names, and show the popup, radio and check box choices in a swatch on screen.

The probe exists so that a window test can aim at controls, press them for real and read back what arrived. Its usage comment describes a panel of a few controls, an envelope editor, a scaled panel and a colour triple with a slider. None of these is a control that offers a set of items, and none swaps one group of controls for another while the window is open.

That gap matters because these controls depend most on the window's own input path. A popup takes one press to open its list and a second to pick from it, and the list is drawn above every other control. Tabs lead a module to hide and show controls from inside an event callback, while the front end is still handling the press that caused it. Headless and scripted runs probably cover the logic of the kinds, but they do not show that a real mouse event reaches the right item.

Today `window_probe pages` does not even fail. `main` compares `mode` with "envelope" and "colour", neither matches, and the program goes on to create the ordinary panel with its toggle and level. A test asking for pages would therefore read positions for the wrong controls. With the new branch beside the other two, the same argument reaches `editPages`, and the remaining arguments behave as before.

I prefer a separate mode to adding four controls to the default panel. The default panel's layout and output are what an existing test probably relies on, and more `at` and `value` lines there could disturb it. The file already gives the envelope and colour scenarios their own functions, so a third one follows its pattern.

The popup and the radio buttons sit at the same x and y, 20 and 50, but on different pages. This is deliberate. If hiding a control failed to take it out of hit testing, a press at that spot could reach the wrong one, and the event line would name it. Had I placed them apart, such a fault could pass unnoticed.

The switch uses the module's own contract: `draw` with `drawHide` or `drawEnabled`, called from the tabs' event callback. I could set the `visibility` of the toolkit's control directly, but then the probe would skip the route that a module takes. `showPage` hides all three controls first and only then shows those of the chosen page. With overlapping controls, that order means a hide cannot come after the draw of the control that should be seen.

The tabs need a callback that does more than print. `add` installs `onEvent` for every control, so `editPages` afterwards sets `onPage` on the tabs alone. It calls `onEvent` first and `showPage` second, so the `event tabs 83` line is flushed before the page changes. For that line to carry a useful name, `nameOf` has to know the four new controls; without that they would all come out as "?".

A test also needs the place of each item, not only of the whole control. `printItems` walks `itemCount` and prints the centre of each `itemBox` as the control's name, a hyphen and the item's index. I use the index rather than the item's text because it matches the integer reported later: `at blend-2` is the spot that should lead to `value blend 2`. It also keeps the name free of blanks, whatever the items say, so a line still splits on spaces.

Timing matters for the popup's list. Its box probably depends on the height of the panel, since a list has to fit in it, so the positions are printed after the width and height are set and the panel is redrawn. They are also printed before the first `showPage`, while no control has been hidden yet. It still has to be checked that `itemBox` gives a closed popup the same boxes that its open list then covers; the declarations suggest so, as the open flag is not mentioned there.

Event lines prove that the module was told, but not that the screen was updated. So the swatch draws the three choices at once. The popup's item picks the red, green or blue component, the check box inverts all three components, and the radio buttons decide which half of the 40 by 40 canvas gets the colour while the other half stays black. One look at two pixels then covers every control on both pages.

Take a user who picks the second popup item and touches nothing else. `picked` is 1 and `flipped` is false, so the components are 0, 255 and 0, and the left half is green. If the user then goes to the second page, ticks the check box and presses the second radio button, the components become 255, 0 and 255, and the right half is magenta. After OK the values read tabs 1, blend 1, side 1 and invert 1.

Because the swatch is split down the middle, its centre would fall on the boundary between the halves, which is a poor place to sample. I therefore print `swatch-left` and `swatch-right`, each the centre of a 20 pixel half, instead of a single `swatch` position. The bar's buttons are printed as `ok` and `cancel`, so the test can close the panel with the mouse as well.

The item lists are local arrays that end in a null pointer, as the contract for a choice asks, and they outlive the modal `open`. `choiceOf` fills the descriptor because one parameter is a number and the other a pointer in the same union. Spelling that out at three calls would hide the difference between them. It starts from a zeroed descriptor, so the unused third parameter is zero, which the contract also wants.

A window test should pin down a few things. Pressing `blend` and then `blend-2` gives one blend event and a blue left half. Pressing `tabs-1` and then `side-1` gives a side event and no blend event, although both controls share an origin. Going back to `tabs-0` shows the popup again with its earlier choice. Cancel should still print the four values followed by the result, since the probe reads the controls after the window closes whichever way it closed.

@@ -6,8 +6,10 @@
 //   window_probe envelope   the envelope editor on an envelope of two keys
 //   window_probe scale2     the panel at 2x (autoscale: at the toolkit's choice)
 //   window_probe colour     a colour triple and a slider with a meter showing it
+//   window_probe pages      tabs over a popup, radio buttons and a check box
 //
 // Output lines:  at NAME X Y        as the window opens (panel coordinates)
+//                at NAME-N X Y      item N of the tabs, radio buttons or popup list
 //                event NAME DATA    each event callback, with its user data
 //                value NAME VALUE   after the window closed
 //                keys N             the envelope's keys after the editor closed
@@ -28,13 +30,18 @@
 PanelServices &services = toolkit::panelServices();
 PanelHandle panel = nullptr;
 PanelControl *toggle = nullptr, *level = nullptr, *threshold = nullptr, *swatch = nullptr,
-             *colour = nullptr, *meter = nullptr;
+             *colour = nullptr, *meter = nullptr, *tabs = nullptr, *blend = nullptr,
+             *side = nullptr, *invert = nullptr;
 
 const char *nameOf(PanelControl *control) {
     return control == toggle      ? "toggle"
            : control == level     ? "level"
            : control == threshold ? "threshold"
            : control == colour    ? "colour"
+           : control == tabs      ? "tabs"
+           : control == blend     ? "blend"
+           : control == side      ? "side"
+           : control == invert    ? "invert"
                                   : "?";
 }
 
@@ -100,6 +107,53 @@
     const int32_t y = static_cast<int32_t>(value.value.integer);
     const auto grey = static_cast<int32_t>(2 * integerOf(level));
     services.drawRgbBox(panel, grey, grey, grey, x, y, 30, 30);
+}
+
+// Where each item of a control is, as NAME-0, NAME-1, ...
+void printItems(const std::string &name, PanelControl *control) {
+    const toolkit::Control *list = toolkit::Control::from(control);
+    for (int index = 0; index < list->itemCount(); ++index)
+        printAt((name + "-" + std::to_string(index)).c_str(), list->itemBox(index));
+}
+
+// items ends with a null pointer.
+ControlDesc choiceOf(int width, const char *const *items) {
+    ControlDesc desc{controlKindChoice, {}};
+    desc.param[0].number = width;
+    desc.param[1].pointer = items;
+    return desc;
+}
+
+// The popup's colour, inverted by the check box, in the half that the radio
+// buttons name; the other half is black.
+void drawChoices(PanelControl *control) {
+    control->get(control, tagAreaX, &value);
+    const int32_t x = static_cast<int32_t>(value.value.integer);
+    control->get(control, tagAreaY, &value);
+    const int32_t y = static_cast<int32_t>(value.value.integer);
+    const long long picked = integerOf(blend);
+    const bool flipped = integerOf(invert) != 0;
+    const auto part = [&](long long item) { return (picked == item) != flipped ? 255 : 0; };
+    const int32_t half = integerOf(side) == 0 ? x : x + 20;
+    services.drawRgbBox(panel, 0, 0, 0, x, y, 40, 40);
+    services.drawRgbBox(panel, part(0), part(1), part(2), half, y, 20, 40);
+}
+
+// Shows the controls of the chosen tab. The pages overlap, so everything is
+// hidden before anything is drawn.
+void showPage() {
+    for (PanelControl *control : {blend, side, invert}) control->draw(control, drawHide);
+    if (integerOf(tabs) == 0) {
+        blend->draw(blend, drawEnabled);
+    } else {
+        side->draw(side, drawEnabled);
+        invert->draw(invert, drawEnabled);
+    }
+}
+
+void onPage(PanelControl *control, void *data) {
+    onEvent(control, data);
+    showPage();
 }
 
 // The dialog's swatches, the field's top left corner (hue 0, full
@@ -148,6 +202,46 @@
     return 0;
 }
 
+// The popup on the first page; the radio buttons, at the popup's place, and
+// the check box on the second.
+int editPages() {
+    const char *const pageItems[] = {"Colour", "Shape", nullptr};
+    const char *const blendItems[] = {"Red", "Green", "Blue", nullptr};
+    const char *const sideItems[] = {"Left", "Right", nullptr};
+    panel = services.create("Window Probe", &services);
+    tabs = add("TabChoiceControl", choiceOf(160, pageItems), "", 20, 16, 83);
+    blend = add("PopupControl", choiceOf(100, blendItems), "Blend ", 20, 50, 84);
+    side = add("ChoiceControl", choiceOf(100, sideItems), "Side ", 20, 50, 85);
+    invert = add("BoolControl", {controlKindBool, {}}, "Invert ", 20, 80, 86);
+    swatch = add("CanvasControl", {controlKindArea, {{40}, {40}, {}}}, "", 240, 50, 87);
+    set(tabs, tagEventCallback, reinterpret_cast<intptr_t>(&onPage));
+    set(swatch, tagDrawCallback, reinterpret_cast<intptr_t>(&drawChoices));
+    int32_t width = 300, height = 150;
+    services.setAttribute(panel, panelWidth, &width);
+    services.setAttribute(panel, panelHeight, &height);
+    toolkit::redraw(panel);
+    using toolkit::Control;
+    printItems("tabs", tabs);
+    printAt("blend", Control::from(blend)->area());
+    printItems("blend", blend);
+    printItems("side", side);
+    printAt("invert", Control::from(invert)->area());
+    const toolkit::Rect box = Control::from(swatch)->area();
+    printAt("swatch-left", {box.x, box.y, 20, 40});
+    printAt("swatch-right", {box.x + 20, box.y, 20, 40});
+    printAt("ok", panel->bar[0].box);
+    printAt("cancel", panel->bar[1].box);
+    std::fflush(stdout);
+    showPage();
+    const int32_t result = services.open(panel, 7);
+    for (PanelControl *control : {tabs, blend, side, invert})
+        std::printf("value %s %lld\n", nameOf(control), integerOf(control));
+    std::printf("result %d\n", result);
+    if (toolkit::lastRun().error) std::printf("error %s\n", toolkit::lastRun().reason().c_str());
+    services.destroy(panel);
+    return 0;
+}
+
 int editEnvelope() {
     int32_t word = 0;
     void *envelope = envelopeService().create(&word);
@@ -176,6 +270,7 @@
     toolkit::setWindowScale(mode == "scale2" ? 2 : mode == "autoscale" ? 0 : 1);
     if (mode == "envelope") return editEnvelope();
     if (mode == "colour") return editColour();
+    if (mode == "pages") return editPages();
     panel = services.create("Window Probe", &services);
     toggle = add("BoolButtonControl", {controlKindBool, {}}, "Toggle", 20, 20, 77);
     level = add("MiniSliderControl", {controlKindRange, {{80}, {0}, {100}}}, "Level ", 20, 50, 78);
